The TGA tests exercise loading from a file and from memory, but none of them calls `tgaPixelBytes`, although its contract promises the loader's own result code and, for an accepted file, the bytes its pixels take. If it drifted from the loader, a caller could be told that a file is fine when it will not load, or be given a wrong size, and these tests would stay green. Cover its codes and sizes, including files with several faults at once, id fields and trailing bytes, and confirm that it leaves textures and GL state alone.

`assets/tga.h` declares three entry points, and the tests here call two of them, `loadTgaTexture` and `loadTgaTextureFromMemory`. The third, `tgaPixelBytes`, checks the header of a file without loading it. Its contract has two halves: it returns `TGA_OK` with the bytes the pixels take, or it returns the code `loadTgaTexture` would return. Neither half is tested here.

The first half matters because a wrong byte count is silent. Whoever asks for the size probably adds it to a total or plans work with it, and a count that wrongly includes the id field still looks plausible. The second half matters because two paths that answer the same question can drift apart. They probably share a header parser today, but a test should not depend on that.

The natural place to start is the table in `ResultCodesOfTheSubset`. Each row already has a file on disk and the code expected for it, so the header check can be held to the same `c.code` as the two loads. For the three accepted rows I also want the size, so `Case` gets a `pixelBytes` member that defaults to 0. The rejected rows then stay as they are, because the size is only compared when the code is `TGA_OK`.

Take the row `tga-32-bit-256x128`. At present it produces two comparisons with `TGA_OK`, and the size of its pixels appears nowhere. With the new column, the header check must also return `TGA_OK` and report 256 * 128 * 4, which is 131072 bytes. For `tga-one-byte-short` the present lines compare two loads with `TGA_BAD_PIXELS`. The header check now has to give that code too, because the contract promises the loader's code and not merely an opinion on the header fields.

I put the comparison in a small helper, `expectPixelBytes`, since it is needed in nearly every place. It initialises its output variable to 0, which is never a right answer for an accepted file: the smallest one is 2x2 at 24 bits, or 12 bytes. A function that returned `TGA_OK` and forgot to store the size would therefore fail. On a rejected file the helper does not look at the variable, because the contract says nothing about its value in that case.

The corpus test works from bytes instead of a table, so it needs the size computed from the header fields. `expectedPixelBytes` does this beside `expectedCode`. It asks `expectedCode` first and returns 0 for a rejected file. That order is needed for safety as well, because a corpus file may be shorter than 18 bytes, and reading `f[12]` to `f[16]` from it would run past the end of the vector.

I considered checking `tgaPixelBytes` only against the return value of `loadTgaTexture`. That would prove agreement, but if both were wrong in the same way the test would pass. Comparing each of them with an expectation worked out independently gives the agreement as a consequence and also says which of the two is at fault.

The most likely disagreement is over the order of checks, which only shows when a file has more than one fault. I therefore combine two image types, three widths, three depths and a file that is either complete or one byte short, which makes 36 files. A run-length file of width 3 at 16 bits must be reported as a bad type, for example, and an uncompressed one of the same width and depth as a bad size.

A loop like that can lose its value unnoticed if the expectation collapses to one code. I count the expected codes and pin the totals. Image type 10 accounts for 18 files with a bad type, and widths 3 and 1024 account for 12 with a bad size. Width 2 leaves 2 files with a bad depth, 2 with short pixels and 2 that are accepted.

Each of those files carries a 3-byte id field, and that is deliberate. A 2x2 file at 24 bits needs 18 + 3 + 12 = 33 bytes. With one byte missing it has 32, which is still more than the 30 bytes of header and pixels alone. A check that forgot the id field would accept it, whereas the correct answer is `TGA_BAD_PIXELS`. With no id field, the same mistake would go unnoticed.

The size itself has its own edges. Width and height are 16-bit little-endian fields, so sides of 256 and 512 have a low byte of 0, and a reader that took only that byte would get nothing. I go through the nine accepted sides from 2 to 512 in both directions and both depths, keeping the other side at 2 so that the files stay small. Another test surrounds the same 4x2 image with id fields of 0, 5 and 255 bytes and with 0 or 26 trailing bytes, and the answer must be 24 each time.

The header describes the function as working without loading the file, and that is worth pinning too. I load a 4x2 image into texture 10, set the unpack alignment to 4, and then ask about an 8x8 file and about a short one. The binding, the alignment, the width and the texels must all be what they were before. The alignment is a useful probe because a successful load leaves it at 1, so a hidden upload would show there.

The remaining places follow from the cases already present. A missing file and a directory must give `TGA_CANNOT_OPEN`, and prefixes shorter than the header must give `TGA_BAD_TYPE`. In the read-only test the file has a 5-byte id field, so the header check must open it under mode 0444 and report 24 bytes, not 29.

The existing assertions all stay as they are, and the new ones sit beside them. The expectations come from the declared contract of `tgaPixelBytes` and from the rules that `expectedCode` encodes. I still have to check the implementation itself, in particular that it compares the file's length with the pixels it claims, since the short-file cases rest on that part of the contract.

@@ -1,4 +1,5 @@
-// The TGA loader: accepted subset, result codes, texels uploaded, the state left.
+// The TGA loader: accepted subset, result codes, texels uploaded, the state left; and the header
+// check, which must answer as the loader would without loading anything.
 #include <GL/gl.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -95,6 +96,27 @@
     return TGA_OK;
 }
 
+// The bytes the pixels of a file take, from its header's width, height and depth; 0 for a file the
+// loader must reject, which may be too short to have those fields.
+size_t expectedPixelBytes(const std::vector<unsigned char>& f)
+{
+    if (expectedCode(f) != TGA_OK) return 0;
+    const int w = f[12] | (f[13] << 8), h = f[14] | (f[15] << 8);
+    return static_cast<size_t>(w) * h * (f[16] / 8);
+}
+
+// The header check of the file at path must give this code and, when the code is TGA_OK, this many
+// pixel bytes. What it stores for a rejected file is not specified, so that is not looked at.
+void expectPixelBytes(const std::string& path, int code, size_t bytes = 0)
+{
+    // No accepted file has 0 pixel bytes (the smallest has 12), so a size never stored shows.
+    size_t got = 0;
+    EXPECT_EQ(tgaPixelBytes(path.c_str(), &got), code) << path;
+    if (code == TGA_OK) {
+        EXPECT_EQ(got, bytes) << path;
+    }
+}
+
 // Takes CAP_DAC_OVERRIDE out of the effective set for its lifetime, so that file
 // modes hold for root too; the permitted set keeps it, so it comes back after.
 class ScopedFileModesEnforced {
@@ -123,19 +145,20 @@
 }  // namespace
 
 // Each case is loaded both from a file and from memory into texture 5, and both must give the same
-// code.
+// code; the header check of the file must give it too.
 TEST_F(Tga, ResultCodesOfTheSubset)
 {
     struct Case {
         const char* name;
         TgaFields fields;
         int code;
+        size_t pixelBytes = 0;  // what the header check reports for an accepted file
     };
     // The claims-512 case keeps 10 pixel bytes: 512 * 512 * 4 minus 512 * 512 * 4 - 10.
     const Case cases[] = {
-        {"tga-24-bit", {0, 0, 2, 4, 2, 24, 0}, TGA_OK},
-        {"tga-32-bit-256x128", {0, 0, 2, 256, 128, 32, 0}, TGA_OK},
-        {"tga-512-square", {0, 0, 2, 512, 512, 24, 0}, TGA_OK},
+        {"tga-24-bit", {0, 0, 2, 4, 2, 24, 0}, TGA_OK, 4 * 2 * 3},
+        {"tga-32-bit-256x128", {0, 0, 2, 256, 128, 32, 0}, TGA_OK, 256 * 128 * 4},
+        {"tga-512-square", {0, 0, 2, 512, 512, 24, 0}, TGA_OK, 512 * 512 * 3},
         {"tga-640x480", {0, 0, 2, 640, 480, 24, 0}, TGA_BAD_SIZE},
         {"tga-1024-square", {0, 0, 2, 1024, 1024, 24, 0}, TGA_BAD_SIZE},
         {"tga-1x1", {0, 0, 2, 1, 1, 24, 0}, TGA_BAD_SIZE},
@@ -151,10 +174,13 @@
         const std::string path = dir.write(std::string(c.name) + ".tga", bytes);
         EXPECT_EQ(loadTgaTexture(path.c_str(), 5), c.code) << c.name;
         EXPECT_EQ(loadTgaTextureFromMemory(bytes.data(), bytes.size(), 5), c.code) << c.name << " from memory";
+        expectPixelBytes(path, c.code, c.pixelBytes);
     }
     EXPECT_EQ(loadTgaTexture(dir.file("missing.tga").c_str(), 5), TGA_CANNOT_OPEN);
+    expectPixelBytes(dir.file("missing.tga"), TGA_CANNOT_OPEN);
     // A path that names a directory counts as one that cannot be opened.
     EXPECT_EQ(loadTgaTexture(dir.path().c_str(), 5), TGA_CANNOT_OPEN);  // a directory
+    expectPixelBytes(dir.path(), TGA_CANNOT_OPEN);
     EXPECT_EQ(loadTgaTexture(nullptr, 5), TGA_CANNOT_OPEN);
     // Shorter than the header: prefixes of a valid 24-bit file, so that only the
     // missing bytes can be the reason (a loader that reads past the end of the
@@ -165,6 +191,7 @@
         const std::vector<unsigned char> prefix(whole.begin(), whole.begin() + static_cast<long>(n));
         const std::string path = dir.write("tga-shorter-than-header-" + std::to_string(n) + ".tga", prefix);
         EXPECT_EQ(loadTgaTexture(path.c_str(), 5), TGA_BAD_TYPE) << n << " bytes";
+        expectPixelBytes(path, TGA_BAD_TYPE);
         EXPECT_EQ(loadTgaTextureFromMemory(prefix.data(), prefix.size(), 5), TGA_BAD_TYPE) << n << " bytes";
     }
     // From memory there is no open step, so a null buffer of length 0 is reported as a bad type.
@@ -218,6 +245,8 @@
     const bool writable = update != nullptr;
     if (writable) std::fclose(update);
     ASSERT_FALSE(writable) << "the file can still be opened for writing";
+    // The 5 bytes of the id field are no pixels: 24 bytes, not 29.
+    expectPixelBytes(path, TGA_OK, 4 * 2 * 3);
     ASSERT_EQ(loadTgaTexture(path.c_str(), 8), TGA_OK);
     // A 4x2 24-bit file has 8 texels, read back as RGB.
     const auto got = texels(8, GL_RGB, 8);
@@ -256,6 +285,81 @@
     EXPECT_EQ(textureWidth(9), 8);
 }
 
+TEST_F(Tga, TheHeaderCheckAndTheLoaderAgreeOnFilesWithSeveralFaults)
+{
+    TempDir dir;
+    // How often each code is expected, so that the combinations are known to reach them.
+    int seen[TGA_BAD_PIXELS + 1] = {};
+    for (int imageType : {2, 10}) {
+        for (int width : {2, 3, 1024}) {
+            for (int bits : {16, 24, 32}) {
+                for (int missing : {0, 1}) {
+                    // With an id field of 3 bytes, a file one byte short is still longer than its
+                    // header and pixels together: a check that forgets the field would accept it.
+                    const std::vector<unsigned char> bytes = makeTga({3, 0, imageType, width, 2, bits, missing});
+                    const std::string name = "type-" + std::to_string(imageType) + "-width-" + std::to_string(width) +
+                                             "-bits-" + std::to_string(bits) + "-short-" + std::to_string(missing);
+                    const std::string path = dir.write(name + ".tga", bytes);
+                    const int expected = expectedCode(bytes);
+                    ++seen[expected];
+                    EXPECT_EQ(loadTgaTexture(path.c_str(), 10), expected) << name;
+                    expectPixelBytes(path, expected, expectedPixelBytes(bytes));
+                }
+            }
+        }
+    }
+    // Of the 36 files, the earliest fault decides: type before size, size before depth.
+    EXPECT_EQ(seen[TGA_BAD_TYPE], 18);
+    EXPECT_EQ(seen[TGA_BAD_SIZE], 12);
+    EXPECT_EQ(seen[TGA_BAD_DEPTH], 2);
+    EXPECT_EQ(seen[TGA_BAD_PIXELS], 2);
+    EXPECT_EQ(seen[TGA_OK], 2);
+}
+
+TEST_F(Tga, TheHeaderCheckSizesThePixelsOfEveryAcceptedSide)
+{
+    TempDir dir;
+    // Sides 256 and 512 have a low byte of 0, so both bytes of a side have to be read.
+    for (int side = 2; side <= 512; side *= 2) {
+        for (int bits : {24, 32}) {
+            const std::string name = std::to_string(side) + "-bits-" + std::to_string(bits) + ".tga";
+            const size_t bytes = static_cast<size_t>(side) * 2 * (bits / 8);
+            expectPixelBytes(dir.write("wide-" + name, makeTga({0, 0, 2, side, 2, bits, 0})), TGA_OK, bytes);
+            expectPixelBytes(dir.write("tall-" + name, makeTga({0, 0, 2, 2, side, bits, 0})), TGA_OK, bytes);
+        }
+    }
+}
+
+TEST_F(Tga, TheHeaderCheckCountsNeitherTheIdFieldNorTrailingBytes)
+{
+    TempDir dir;
+    // 255 is the longest id field its one-byte length can declare.
+    for (int idLength : {0, 5, 255}) {
+        for (int trailing : {0, 26}) {
+            std::vector<unsigned char> bytes = makeTga({idLength, 0, 2, 4, 2, 24, 0});
+            bytes.resize(bytes.size() + static_cast<size_t>(trailing));
+            const std::string name = "id-" + std::to_string(idLength) + "-trailing-" + std::to_string(trailing);
+            expectPixelBytes(dir.write(name + ".tga", bytes), TGA_OK, 4 * 2 * 3);
+        }
+    }
+}
+
+TEST_F(Tga, TheHeaderCheckLeavesTexturesAndStateAlone)
+{
+    TempDir dir;
+    ASSERT_EQ(loadTgaTexture(dir.write("a.tga", makeTga({0, 0, 2, 4, 2, 24, 0})).c_str(), 10), TGA_OK);
+    const auto before = texels(10, GL_RGB, 8);
+    // A load would leave the alignment at 1.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    expectPixelBytes(dir.write("b.tga", makeTga({0, 0, 2, 8, 8, 32, 0})), TGA_OK, 8 * 8 * 4);
+    expectPixelBytes(dir.write("c.tga", makeTga({0, 0, 2, 16, 16, 24, 3})), TGA_BAD_PIXELS);
+    EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), 10);
+    EXPECT_EQ(glInteger(GL_UNPACK_ALIGNMENT), 4);
+    // The width comes first: texels has room for the 4x2 image only.
+    ASSERT_EQ(textureWidth(10), 4);
+    EXPECT_EQ(texels(10, GL_RGB, 8), before);
+}
+
 TEST_F(Tga, EveryCorpusFileLoadsOrIsRejectedWithItsCode)
 {
     REQUIRE_CORPUS();
@@ -266,6 +370,7 @@
         const int expected = expectedCode(file);
         EXPECT_EQ(loadTgaTexture(path.c_str(), 11), expected) << path;
         EXPECT_EQ(loadTgaTextureFromMemory(file.data(), file.size(), 12), expected) << path << " from memory";
+        expectPixelBytes(path, expected, expectedPixelBytes(file));
         if (expected != TGA_OK) {
             ++rejected;
             continue;
